The bookkeeping for refused connections is spread out. The count and the time of the last log line are loose globals, and both the accept path and the bound's destructor read and reset the count by hand. The accept hook also decides in three separate returns that a result goes back untouched, and the limit arithmetic spells out a case split that it does not need. Please simplify this, so that the rate-limited log and the refusal rule can each be read and checked in one place. Which connections are refused, the errno values and the log texts must stay as they are.

The code does two jobs: it decides whether the result of the system's `accept4` is passed on or refused, and it reports refusals without flooding the log. Both jobs work today, but neither is stated in one place. I want to change the structure only, so every result, errno value and log text has to come out as before.

The reporting state is two atomics, `Refused` and `LastLogMs`. `NoteRefused` increments the first, checks the second, and then empties the count with an `exchange` inside the message it builds. The destructor of `TConnectionBound` does its own `exchange` on the same counter and builds a similar message. The rule that taking the count also resets it is therefore written twice, and any code in the namespace can touch the counter without following it.

A small class, `TRefusalLog`, is the natural owner. `Note` counts a refusal and logs if a second has passed, `Flush` logs what is left, and a private `Take` is the one place that empties the counter. The alternative is a free helper function next to the two globals. That would share the `exchange`, but the atomics would still be open to everyone and the relation between them would still rest on a comment. The class is barely longer and makes the boundary real.

Initialization needs some care, because `accept4` replaces a C library function and could run before dynamic initialization is finished. The two globals are constant-initialized today. `TRefusalLog` holds only two atomics with constant initializers and has no constructor of its own, so its implicit constructor is usable in constant expressions and the `Refusals` object is constant-initialized too. Its destructor is trivial, so a late call during shutdown is no more dangerous than it is now.

I keep the two messages apart instead of forcing them through one formatter. `Note` writes the count followed by a reason, while `Flush` writes the count followed by "more connections" and stays silent when the count is zero. `Note` has no such zero check today and gets none, since adding one would change behaviour in a race between threads. Suppose three refusals arrive within one second, shortly after a line was logged. Under both forms `NoteRefused` or `Note` returns early each time, and destroying the bound then writes "refused 3 more connections".

In the accept loop, the condition for handing a result back is split over three returns: no bound is in force, the call failed for a reason other than `EMFILE` or `ENFILE`, or the descriptor lies below the bound. I replace them with one `refused` value and one return. A failed call counts as refused when errno is `EMFILE` or `ENFILE`, and a successful one when `connection >= bound`, which is the exact negation of the present `connection < bound`. What remains below that return is only the handling of refusals.

The order of evaluation matters for errno. Between the system call and the reading of errno there is only a relaxed atomic load, which does not touch errno, so the value tested is still the one the system call left. When no bound lives, `refused` may be computed against zero and come out true for an ordinary descriptor, but `bound == 0` is checked first in the same condition and the result is returned as it is. On the `EMFILE` path, `errno = EAGAIN` still has to come after the logging call, because writing a log line may itself change errno.

Two values show that the rule holds. With a bound of 960, descriptor 959 is returned at present because it is below the bound, and in the new form `refused` is false, so it is returned as well. Descriptor 960 passes none of the present returns and is closed and counted; in the new form `refused` is true and the same two statements run. A result of -1 with `ENFILE` gives -1 and `EAGAIN` in both forms, while -1 with `ECONNABORTED` is returned with its errno intact.

The constructor picks `descriptorLimit - Reserve` when the limit exceeds twice the reserve, and half the limit otherwise. This is the larger of the two values, because they meet exactly at twice the reserve. `Reserve` is 64, so a limit of 1024 gives 960 against 512, and both forms store 960. A limit of 100 gives 36 against 50, and both store 50. At 128 both candidates are 64, and at 129 they are 65 and 64, so integer division causes no surprise at the boundary. `std::max` states this directly and needs `<algorithm>`. The subtraction could only overflow for limits close to the smallest int, which no open-file limit is.

Nothing outside has to follow. `TConnectionBound` keeps its constructor, its destructor and its public `Reserve`, and `accept4` keeps its signature and visibility. The memory orders also stay relaxed throughout, since the counter, the log time and the bound do not publish any other data.

A test should pin down the behaviour at the edges. With a bound alive, a connection numbered just below the threshold should be accepted and one at the threshold closed; with no bound alive, both should be accepted. Limits of 100, 128, 129 and 1024 cover both sides of the switch in the arithmetic. For the log, it is worth checking that a burst within one second leaves its remaining count to the destructor, and that the destructor writes nothing when no refusal is pending. Such a test probably has to link this definition of `accept4` into its own binary for the replacement to take effect.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,6 @@
 // lives. Descriptors are handed out lowest first, so a connection's number
 // is at least the count of descriptors in use below it.
 std::atomic<int> FirstRefused{0};
-std::atomic<uint64_t> Refused{0};
-std::atomic<int64_t> LastLogMs{0};
 
 int64_t NowMs()
 {
@@ -29,17 +28,38 @@
       .count();
 }
 
-// At most one line a second, with the count since the last one.
-void NoteRefused(const char* why)
-{
-  Refused.fetch_add(1, std::memory_order_relaxed);
-  const int64_t now = NowMs();
-  int64_t last = LastLogMs.load(std::memory_order_relaxed);
-  if (now - last < 1000 || !LastLogMs.compare_exchange_strong(last, now, std::memory_order_relaxed))
-    return;
-  ServerLog("refused " + std::to_string(Refused.exchange(0, std::memory_order_relaxed)) +
-            " connections: " + why);
-}
+// Counts the refused connections and logs them. Constant-initialized, as
+// accept4 may be called before this file's dynamic initialization.
+class TRefusalLog {
+public:
+  // Counts one refusal; logs at most one line a second, with the count since
+  // the last one.
+  void Note(const char* why)
+  {
+    FUnlogged.fetch_add(1, std::memory_order_relaxed);
+    const int64_t now = NowMs();
+    int64_t last = FLastLogMs.load(std::memory_order_relaxed);
+    if (now - last < 1000 || !FLastLogMs.compare_exchange_strong(last, now, std::memory_order_relaxed))
+      return;
+    ServerLog("refused " + std::to_string(Take()) + " connections: " + why);
+  }
+
+  // Logs the refusals counted but not yet logged, if any.
+  void Flush()
+  {
+    if (const uint64_t unlogged = Take(); unlogged > 0)
+      ServerLog("refused " + std::to_string(unlogged) + " more connections");
+  }
+
+private:
+  // The count since the last line; counting starts again at 0.
+  uint64_t Take() { return FUnlogged.exchange(0, std::memory_order_relaxed); }
+
+  std::atomic<uint64_t> FUnlogged{0};
+  std::atomic<int64_t> FLastLogMs{0};
+};
+
+TRefusalLog Refusals;
 
 using TAccept4 = int (*)(int, sockaddr*, socklen_t*, int);
 
@@ -54,15 +74,15 @@
 TConnectionBound::TConnectionBound(int descriptorLimit)
 {
   (void)SystemAccept4();
-  FirstRefused.store(descriptorLimit > 2 * Reserve ? descriptorLimit - Reserve : descriptorLimit / 2,
+  // A limit too low for the whole reserve is shared half and half.
+  FirstRefused.store(std::max(descriptorLimit - Reserve, descriptorLimit / 2),
                      std::memory_order_relaxed);
 }
 
 TConnectionBound::~TConnectionBound()
 {
   FirstRefused.store(0, std::memory_order_relaxed);
-  if (const uint64_t unlogged = Refused.exchange(0, std::memory_order_relaxed); unlogged > 0)
-    ServerLog("refused " + std::to_string(unlogged) + " more connections");
+  Refusals.Flush();
 }
 
 } // namespace korlink::remote
@@ -81,21 +101,19 @@
   for (;;) {
     const int connection = system(fd, address, length, flags);
     const int bound = FirstRefused.load(std::memory_order_relaxed);
-    if (bound == 0)
+    const bool refused =
+        connection < 0 ? (errno == EMFILE || errno == ENFILE) : connection >= bound;
+    if (bound == 0 || !refused)
       return connection;
     if (connection < 0) {
-      if (errno != EMFILE && errno != ENFILE)
-        return connection;
       // The queued connections wait for the next one to arrive.
-      NoteRefused("out of descriptors");
+      Refusals.Note("out of descriptors");
       errno = EAGAIN;
       return -1;
     }
-    if (connection < bound)
-      return connection;
     // Closed before gRPC sees it; the client may try again later. The
     // listener goes on with the next one queued.
     ::close(connection);
-    NoteRefused("too many connections");
+    Refusals.Note("too many connections");
   }
 }
